When a check in the shortest-number tests fails, the report gives little to work with. It shows only the two texts for the first five mismatches in the whole test and a bare count. It does not say which family of values failed, which exact double it was, or whether the wrong text is still the right number. Five failures in one family also hide failures in another. Reports should name the family, identify the double exactly, say whether our text reads back as it, and give the number of values compared. The same values must still be checked.

Mismatches walks one vector, compares the text from PutShortestNumber with the text from std::to_chars, and calls ADD_FAILURE for the first five differences. Each message holds only the text of std::to_chars and our own text. The caller then wraps the returned count in EXPECT_EQ against 0. This decides correctly whether a test passes, but the output is thin when it does not.

The first weakness is that the tests mix unlike families in one vector. FewDecimalsAsToChars interleaves k / 100.0, k * 0.25 and k * 1.5, and then appends quotients by powers of ten from 0 to 12 decimals. The limit of five applies to the whole vector, so a fault among the cents uses up the reports, and a separate fault at, say, 9 decimals shows up only as part of the count. The message does not say which loop produced the value either.

The second weakness is that the exact double has to be reconstructed from the text. The text from std::to_chars does identify a finite double, but it says nothing about the payload of a NaN, and RandomDoublesAsToChars builds doubles from raw bits, so NaNs can occur there. In the same test the two random() calls are arguments of a single std::ldexp call, and their evaluation order is unspecified. Another compiler may therefore produce other values from the same seed, so rerunning the test elsewhere is not a reliable way to get the failing value back. Printing the 64 bits removes both doubts.

The third gap is the kind of error. The header promises the shortest text that reads back as the same double, in the form std::to_chars picks. A text can break this by being another number, or by being the right number written too long or in the wrong notation. These point to different parts of the writer, probably the digits in one case and the layout in the other, so the report should tell them apart.

I give the comparison a group name and let it state its own expectation, so it becomes ExpectAsToChars(group, values). It keeps the exact text comparison and the limit of five, but the limit now applies per group. At the end it expects bad to be 0 and adds the group name and values.size() to that message. Each family fills its own vector and is checked under its own label. The loop over decimals checks one vector per number of decimals, so the label carries the exponent.

I considered keeping one vector and using SCOPED_TRACE, but a trace around a mixed vector still cannot say which loop a value came from, and the five reports would still be shared. Raising the limit would only produce more of the same messages. Returning the count and keeping EXPECT_EQ in the tests would preserve the line of the call in the report, but the group name identifies the call just as well, and the expectation does not have to be repeated at every one.

Take k = 10 in the cents, which gives 0.1. Suppose the writer produced 0.10. Today the message is "value 0.1 written as 0.10". With the new code it is "k / 100: value 0.1 (bits 0x3fb999999999999a) written as 0.10, which reads back as the same double", which points to form rather than digits. If the writer produced 0.2 instead, the ending would be "does not read back as the same double". The closing expectation also says that 600002 values were compared in that group, because k runs from 0 to 300000 and each value goes in with both signs.

The read-back needs some care. I use std::strtod, because floating-point std::from_chars is missing from some standard libraries that are otherwise usable here. An empty text or one with trailing characters must not count as reading back, so the end pointer is checked. Negative zero compares equal to zero, so the sign bit is compared too, and 0 written for -0 is reported as not reading back. A NaN never equals itself, so for a NaN value any NaN read back is accepted. None of this affects whether a test passes, since ReadsBackAs is only called after the texts already differ.

Printing the bits has one small trap: std::to_chars in base 16 writes no leading zeros, so the bits of the smallest denormal would come out as a single 1. BitsText pads to 16 digits, which keeps every pattern the same width and makes sign and exponent easy to pick out.

The checked values must stay as they are. The generators are still created once per test with seeds 7 and 11, and random() is drawn in the same places, so splitting the vectors does not shift any sequence. The loop bounds are unchanged and every vector is checked. A broad fault can now print more, up to five messages for each of the 13 decimal groups, for example, but that is still bounded and shows how far the fault reaches. I see no need for a test of the report itself. The thing to pin down is that all groups still compare equal to std::to_chars.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,16 +19,37 @@
 namespace vortab::cli {
 namespace {
 
-// Counts the values whose text differs from std::to_chars's (and reports the first few).
-int Mismatches(const std::vector<double>& values) {
+// The 64 bits of v in hexadecimal, from which the exact double can be rebuilt.
+std::string BitsText(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char hex[16];
+    const std::string digits(hex, std::to_chars(hex, hex + sizeof hex, bits, 16).ptr);
+    return "0x" + std::string(16 - digits.size(), '0') + digits;
+}
+
+// Whether the whole text reads back as v: tells a wrong number from the right one in a wrong form.
+bool ReadsBackAs(const std::string& text, double v) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (std::isnan(v)) return std::isnan(back);
+    return back == v && std::signbit(back) == std::signbit(v);
+}
+
+// Expects the text of every value to equal std::to_chars's; reports the first few that differ
+// under the group's name, which tells how the values were made.
+void ExpectAsToChars(const std::string& group, const std::vector<double>& values) {
     int bad = 0;
     for (const double v : values) {
         char ours[kShortestNumberRoom], theirs[kShortestNumberRoom];
         const std::string a(ours, PutShortestNumber(ours, v));
         const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr);
-        if (a != b && ++bad <= 5) ADD_FAILURE() << "value " << b << " written as " << a;
+        if (a != b && ++bad <= 5)
+            ADD_FAILURE() << group << ": value " << b << " (bits " << BitsText(v) << ") written as " << a << ", which "
+                          << (ReadsBackAs(a, v) ? "reads back" : "does not read back") << " as the same double";
     }
-    return bad;
+    EXPECT_EQ(bad, 0) << group << ": " << values.size() << " values compared";
 }
 
 void AddSigned(std::vector<double>& values, double v) {
@@ -36,19 +58,24 @@
 }
 
 TEST(ShortestNumber, FewDecimalsAsToChars) {
-    std::vector<double> values;
+    std::vector<double> cents, quarters, halves;
     for (long k = 0; k <= 300000; ++k) {
-        AddSigned(values, k / 100.0);
-        AddSigned(values, k * 0.25);
-        AddSigned(values, k * 1.5);
+        AddSigned(cents, k / 100.0);
+        AddSigned(quarters, k * 0.25);
+        AddSigned(halves, k * 1.5);
     }
+    ExpectAsToChars("k / 100", cents);
+    ExpectAsToChars("k * 0.25", quarters);
+    ExpectAsToChars("k * 1.5", halves);
     std::mt19937_64 random(7);
-    for (int decimals = 0; decimals <= 12; ++decimals)
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        std::vector<double> values;
         for (int i = 0; i < 20000; ++i) {
             const std::uint64_t m = random() >> (random() % 64);
             AddSigned(values, static_cast<double>(m) / std::pow(10.0, decimals));
         }
-    EXPECT_EQ(Mismatches(values), 0);
+        ExpectAsToChars("m / 10^" + std::to_string(decimals), values);
+    }
 }
 
 TEST(ShortestNumber, WholeNumbersAndEdgesAsToChars) {
@@ -60,33 +87,40 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
+    ExpectAsToChars("limits and special values", values);
+    std::vector<double> whole;
     for (int e = 0; e <= 22; ++e)
-        for (int d = 1; d <= 999; ++d) AddSigned(values, d * std::pow(10.0, e));
+        for (int d = 1; d <= 999; ++d) AddSigned(whole, d * std::pow(10.0, e));
+    ExpectAsToChars("d * 10^e", whole);
+    std::vector<double> powers;
     for (int e = -30; e <= 30; ++e) {
         const double p = std::pow(10.0, e);
-        for (double v = std::nextafter(p, 0.0), n = 0; n < 3; v = std::nextafter(v, 2 * p), ++n) AddSigned(values, v);
+        for (double v = std::nextafter(p, 0.0), n = 0; n < 3; v = std::nextafter(v, 2 * p), ++n) AddSigned(powers, v);
     }
+    ExpectAsToChars("next to 10^e", powers);
+    std::vector<double> edges;
     // Around the largest scaled value the fast path takes, and the end of exact integers.
     for (const double edge : {0x1p50, 0x1p52, 0x1p53})
         for (int k = 0; k <= 9; ++k) {
             double v = edge / std::pow(10.0, k);
             for (int n = 0; n < 4; ++n) v = std::nextafter(v, 0.0);
-            for (int n = 0; n < 8; ++n, v = std::nextafter(v, 2 * edge)) AddSigned(values, v);
+            for (int n = 0; n < 8; ++n, v = std::nextafter(v, 2 * edge)) AddSigned(edges, v);
         }
-    EXPECT_EQ(Mismatches(values), 0);
+    ExpectAsToChars("around 2^50, 2^52 and 2^53 over 10^k", edges);
 }
 
 TEST(ShortestNumber, RandomDoublesAsToChars) {
-    std::vector<double> values;
+    std::vector<double> raw, scaled;
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 40)));
+        raw.push_back(v);
+        scaled.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 40)));
     }
-    EXPECT_EQ(Mismatches(values), 0);
+    ExpectAsToChars("random bits", raw);
+    ExpectAsToChars("random 53-bit integer over 2^n", scaled);
 }
 
 }  // namespace
